Tighten the zone designators accepted when ISO text is parsed. Today an offset with a dangling colon, such as `+02:`, passes as `+02`. Offset hours and minutes have no upper limit either, so `+02:75` or `+99:99` silently shifts the time instead of failing. Such text should be rejected with the same format error as other malformed dates, since a wrong time is worse than a refused one. Well-formed designators must keep giving the same local time to the microsecond, including before 1970. The current time and zoned text should also share one conversion from instant to local time.

The zone branch of `fromIsoText` does two jobs in one block. It reads the designator into `offsetSeconds`, and then it turns the resulting instant into local wall-clock time. The second job is sound but duplicated in `now()`. The first job is looser than it should be, because it accepts text that is not a valid offset and computes a time from it.

The dangling colon comes from the order of two steps. The code calls `c.accept(u':')` and ignores the result, and then it uses 0 for the minutes if the cursor is at the end. After `+02:` the cursor is at the end precisely because the colon has been consumed, so the minutes default to 0 and the text passes. The colon promises minutes, but nothing remembers that it was there.

The missing limit is simpler. `digits(2)` yields anything from 0 to 99, and both values go straight into the multiplication by 3600 and 60. For `2025-03-14T09:00:00+02:75` the present lines compute 7200 plus 4500, which is 11700 seconds, so the text is taken as 05:45 UTC. For `+99:99` the offset is 362340 seconds, which moves the result by more than four days. Neither case gives any sign that the input was wrong.

This matters because the parser feeds records. Bookmarks read `created_at` and documents read `updated_at` through `fromIsoText`, so a shifted value becomes an ordinary timestamp that nobody can later tell from a correct one. The header promises a `FormatException` for text outside the accepted forms, and a malformed offset belongs there. The program's own `toIsoText` writes no zone, so the texts it stores never reach this branch.

I could patch the block in place with a flag for the colon and one more range test. That would work, but it would add conditions to a branch that already has four separate calls to `invalid(text)` and still mixes reading with conversion. I prefer to give the reading its own function, `readZoneOffset`, which takes the `Cursor` and returns an optional offset in seconds. The caller then has one question to ask and one place to fail.

`readZoneOffset` also owns the check that the designator ends the text. `Z` followed by anything else gives no value, and so do extra characters after the minutes. The minutes start at 0 and are read whenever a colon was accepted or any text remains. So `+02`, `+0200` and `+02:00` all still give 7200, while `+02:` calls `digits(2)` at the end of the text and gets nothing.

For the limits I choose 23 for the hours and 59 for the minutes. Real zones stay well inside that range, and I considered a tighter bound around the largest offset in use today. However, that would put knowledge about political time zones into a text parser, and it could go out of date. The clock limits are the natural ones for two-digit hour and minute fields, and they catch the inputs that are plainly nonsense.

The conversion half is the other reason to restructure. `now()` and the zoned return both build a `QDateTime` in the system zone, take its `QTime`, and add back the three digits that milliseconds cannot hold. The only real difference is how each reaches its instant. A single `localAt`, which takes microseconds since the epoch, covers both, and the comment about the lost digits then has one home.

The trap in sharing is the sign. `now()` uses plain `/ 1000` and `% 1000`, which is fine for a present-day clock but wrong for an instant before 1970. Take `1969-12-31T23:59:59.999999Z`, which is -1 microsecond from the epoch. Truncating division gives 0 milliseconds and a remainder of -1, and so a negative microsecond part on the following day. The present zoned branch avoids this because it counts from midnight of the text's own date, so a careless merge would introduce a bug.

`localAt` therefore rounds down. `floorDiv(-1, 1000)` is -1, and -1 minus -1000 leaves 999, so the milliseconds supply .999 and the remainder completes 999999 microseconds. `addMicroseconds` already corrects for truncation by hand, so I let it use `floorDiv` as well rather than keep two versions of the same rule. A total of -1 there still gives a day shift of -1 and 86,399,999,999 as the time of day.

To get the instant from the parsed fields, I measure from midnight on 1 January 1970 with `microsecondsTo`, which treats the parsed wall clock as if it were UTC, and then subtract the offset. For `2025-03-14T00:30:00.589793+02:00` that gives 22:30:00.589793 UTC on 13 March, the same instant that the present lines reach through `addMSecs`. The microseconds travel inside the count, so nothing has to be added back in this branch. A four-digit year in microseconds is also far below the limit of `qint64`.

The parsed time can go straight through the constructor instead of creating a midnight value and overwriting `_microsOfDay`. The constructor takes its parts as given, without a range check, so hour 24 still produces exactly `MicrosPerDay`. Without a zone, that value reaches the existing `addMicroseconds(0)` step and becomes midnight of the next day. With a zone, `microsecondsTo` simply counts the full day, so the instant is right without special treatment.

The visible effect for callers is limited to the rejected offsets. If a database holds a timestamp from some other source with a malformed offset, reading that row will now fail where it used to yield a shifted time. I think that is the right outcome, but whether the code that loads rows handles the exception gracefully still has to be checked. No signature changes, and `<optional>` gets a direct include because the parsing helpers depend on it.

Tests should pin the rejections: `+02:`, `+02:75`, `+24:00`, `+99:99` and `Zx` after a valid time must each throw. The accepted forms are best compared with each other, because the absolute result depends on the machine's zone: `09:00:00+02`, `+0200` and `+02:00` must all equal `07:00:00Z` on the same date. A pair before 1970 with a microsecond part, such as `1969-12-31T23:59:59.999999Z` against `1970-01-01T01:59:59.999999+02:00`, should be equal and should report 999999 from `microsecond()`. A negative `addMicroseconds` across midnight guards the shared rounding.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,14 @@
 // text ends in invalid, which throws. Text without a zone is kept as wall-clock time; text with
 // one is converted to the system time zone. An hour of 24 is folded into the next day.
 constexpr qint64 MicrosPerDay = 86'400'000'000LL;
+
+// Division by a positive divisor that rounds down, where / truncates toward zero: -1 over 1000
+// gives -1 and leaves 999, so what is left over is never negative.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 [[noreturn]] void invalid(const QString &text)
 {
@@ -55,6 +64,40 @@
     }
 };
 
+// Reads the zone designator that ends the text and gives its offset from UTC in seconds: 0 for Z,
+// 7200 for +02, +0200 and +02:00. Anything else, or text after the designator, gives no value.
+std::optional<qint64> readZoneOffset(Cursor &c)
+{
+    if (c.accept(u'Z') || c.accept(u'z'))
+        return c.atEnd() ? std::optional<qint64>(0) : std::nullopt;
+    const bool west = c.accept(u'-');
+    if (!west && !c.accept(u'+'))
+        return std::nullopt;
+    const auto hours = c.digits(2);
+    // The minutes may be left out, but not after a colon.
+    const bool colon = c.accept(u':');
+    std::optional<int> minutes = 0;
+    if (colon || !c.atEnd())
+        minutes = c.digits(2);
+    if (!hours || !minutes || !c.atEnd())
+        return std::nullopt;
+    if (*hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const qint64 seconds = (qint64(*hours) * 60 + *minutes) * 60;
+    return west ? -seconds : seconds;
+}
+
+// The wall-clock time of an instant in the system time zone. QDateTime carries only milliseconds,
+// so the last three digits are added back from the remainder.
+LocalDateTime localAt(qint64 microsSinceEpoch)
+{
+    const qint64 millis = floorDiv(microsSinceEpoch, 1000);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::systemTimeZone());
+    const QTime t = local.time();
+    const int micros = t.msec() * 1000 + int(microsSinceEpoch - millis * 1000);
+    return LocalDateTime(local.date(), t.hour(), t.minute(), t.second(), micros);
+}
+
 } // namespace
 
 // Folds the time into one count from midnight: 09:26:53 with 589793 microseconds gives
@@ -68,12 +111,7 @@
 LocalDateTime LocalDateTime::now()
 {
     using namespace std::chrono;
-    // One clock reading feeds both halves: QDateTime carries only milliseconds, so the last three
-    // digits are added back from the remainder.
-    const auto sinceEpoch = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch / 1000, QTimeZone::systemTimeZone());
-    const QTime t = local.time();
-    return LocalDateTime(local.date(), t.hour(), t.minute(), t.second(), t.msec() * 1000 + int(sinceEpoch % 1000));
+    return localAt(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
 }
 
 QString LocalDateTime::toIsoText() const
@@ -152,41 +190,17 @@
             invalid(text);
     }
 
-    LocalDateTime result(date, 0, 0, 0);
-    result._microsOfDay = ((qint64(hour) * 60 + minute) * 60 + second) * 1'000'000LL + micros;
+    const LocalDateTime result(date, hour, minute, second, micros);
 
     // A zone designator: convert the instant to this machine's local wall-clock time.
     if (!c.atEnd()) {
-        qint64 offsetSeconds = 0;
-        if (c.accept(u'Z') || c.accept(u'z')) {
-            offsetSeconds = 0;
-        } else {
-            const QChar sign = c.peek();
-            if (sign != u'+' && sign != u'-')
-                invalid(text);
-            ++c.pos;
-            const auto oh = c.digits(2);
-            if (!oh)
-                invalid(text);
-            // The colon and the minutes are both optional: +02, +0200 and +02:00 all give 7200
-            // seconds.
-            c.accept(u':');
-            const auto om = c.atEnd() ? std::optional<int>(0) : c.digits(2);
-            if (!om)
-                invalid(text);
-            offsetSeconds = (qint64(*oh) * 3600 + *om * 60) * (sign == u'-' ? -1 : 1);
-        }
-        if (!c.atEnd())
+        const auto offsetSeconds = readZoneOffset(c);
+        if (!offsetSeconds)
             invalid(text);
-        const qint64 microsOfDay = result._microsOfDay;
-        QDateTime utc(date, QTime(0, 0), QTimeZone::utc());
-        // The offset is subtracted to reach UTC: 09:00+02:00 becomes 07:00. Adding to midnight
-        // lets the result cross into another day. This works in whole milliseconds, so the last
-        // three microsecond digits are put back in the return below.
-        utc = utc.addMSecs(microsOfDay / 1000 - offsetSeconds * 1000);
-        const QDateTime local = utc.toTimeZone(QTimeZone::systemTimeZone());
-        const QTime t = local.time();
-        return LocalDateTime(local.date(), t.hour(), t.minute(), t.second(), t.msec() * 1000 + int(micros % 1000));
+        // The text is first counted from the epoch as if it were UTC. The offset is then
+        // subtracted to reach UTC: 09:00+02:00 becomes 07:00.
+        const qint64 asUtc = LocalDateTime(QDate(1970, 1, 1), 0, 0, 0).microsecondsTo(result);
+        return localAt(asUtc - *offsetSeconds * 1'000'000LL);
     }
     // Only hour 24 gets here; adding nothing normalises it to midnight of the next day.
     if (result._microsOfDay >= MicrosPerDay)
@@ -203,17 +217,11 @@
 
 LocalDateTime LocalDateTime::addMicroseconds(qint64 micros) const
 {
-    qint64 total = _microsOfDay + micros;
-    qint64 dayShift = total / MicrosPerDay;
-    total %= MicrosPerDay;
-    // Division truncates toward zero, so a negative remainder needs one more day back: a total of
-    // -1 gives shift 0 and remainder -1, corrected to 86,399,999,999 on the previous day.
-    if (total < 0) {
-        total += MicrosPerDay;
-        --dayShift;
-    }
+    const qint64 total = _microsOfDay + micros;
+    // Rounded down, so a total of -1 gives shift -1 and 86,399,999,999 on the previous day.
+    const qint64 dayShift = floorDiv(total, MicrosPerDay);
     LocalDateTime copy = *this;
     copy._date = _date.addDays(dayShift);
-    copy._microsOfDay = total;
+    copy._microsOfDay = total - dayShift * MicrosPerDay;
     return copy;
 }
